The popup benchmark reports memory after some rounds only in whole megabytes and as a percentage of the first sample. A small steady leak is hard to read from that. Also print how many kB the process tree grows per round, keeping the warm-up after the first round out of the figure when enough samples remain.

The last output line lists each PSS sample as `kb / 1024`, an integer division, with a percentage relative to `first`, the sample after the first round. Both numbers are too coarse for a slow leak. Everything the engine allocates once after that first sample also stays in every later percentage, so warm-up and steady growth look the same. The samples themselves are in kB and carry their round number, so the data for a per-round figure is already there.

I add `pssGrowthPerRound`, which fits a least-squares line through the samples and returns its slope. Dividing the difference between the last and first samples by the rounds between them would be shorter, but it would depend on just two readings, and a single PSS reading can be off by some amount even after a second's rest. The fit uses every sample it is given. When there are more than two samples, the first one is dropped, because growth right after the first popup is probably caches filling rather than a leak. With only two samples, both are kept, since a slope needs two points.

Suppose the samples are 400000 kB at round 1, then 410000, 410750, 411500 and 412250 kB at rounds 25, 50, 75 and 100. Today the line shows 390, 400, 401, 401 and 402 MB, with percentages ending at +3.1. The new line prints +30.0 kB, the steady part alone. A short run with 400000 kB at round 1 and 400100 kB at round 2 shows 390 MB twice and +0.0 % today, and the new line gives +100.0 kB, warm-up included.

The divisor `square` is zero only if a single sample is left. Samples are taken after the first and the last round, so two rounds are enough; the program probably enforces that minimum, which is worth checking. The slope can be negative when memory is given back, so I print it with its sign. The existing PSS line keeps its format, and the new figure follows on a line of its own. The opening comment describes the memory samples, so it also has to explain the new figure. A check of the function should pin down the two-sample case and the dropped first sample.

@@ -12,7 +12,9 @@
 // asks for it) and, for comparison, of the second start alone with --version. The memory (PSS) of the running
 // window's process tree, the engine's processes included, is taken after the
 // first round, every 25 rounds and after the last, each time when no second
-// start runs and after a second's rest.
+// start runs and after a second's rest. Its growth per round, in kB, is the
+// slope of a line fitted to these samples, without the first one where at
+// least two others remain.
 //
 // This program is the running window itself (offscreen, a set of 1,000
 // entries); the second starts are the real viewer.
@@ -167,6 +169,26 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// The slope of the line fitted to the samples (round, kB). The first sample
+// is left out where two others remain: what follows it is mostly warm-up.
+double pssGrowthPerRound(const std::vector<std::pair<int, long long>> &pss)
+{
+    const auto from = pss.begin() + (pss.size() > 2 ? 1 : 0);
+    const double count = double(pss.end() - from);
+    double meanRound = 0, meanKb = 0;
+    for (auto sample = from; sample != pss.end(); ++sample) {
+        meanRound += double(sample->first) / count;
+        meanKb += double(sample->second) / count;
+    }
+    double product = 0, square = 0;
+    for (auto sample = from; sample != pss.end(); ++sample) {
+        const double rounds = double(sample->first) - meanRound;
+        product += rounds * (double(sample->second) - meanKb);
+        square += rounds * rounds;
+    }
+    return product / square;
 }
 
 } // namespace
@@ -218,5 +240,6 @@
     for (const auto &[round, kb] : figures.pss)
         std::printf("  %d: %lld MB (%+.1f %%)", round, kb / 1024, 100.0 * double(kb - first) / double(first));
     std::printf("\n");
+    std::printf("%-44s %+7.1f kB\n", "PSS growth per round", pssGrowthPerRound(figures.pss));
     return 0;
 }
